The tests for packed and banded matrices and for the level 1 forms pass for routines that break the contract in the BLAS header. The status a level 2 routine returns is thrown away, so a valid call reported as bad can go unnoticed. `DSDOT` and `SDSDOT` are checked only with products that are exact in float, `SCABS1` only with a positive imaginary part, and `CSROT` on two pairs. The tests should fail on a wrong status, on rounding in float, on a lost sign, and on faults that show only at greater lengths or other increments.

The weakness is in what these tests are able to notice, not in any routine. The call in `Entry` is a pointer to a function returning `void`, the lambda that `QRV_ENTRY` builds drops the value of the routine it calls, and the four banded lambdas do the same. The header promises that level 2 routines return 0, or 1 if an argument was bad. As the code stands, nobody ever looks at that value.

For many shapes the loss is harmless, because a routine that wrongly refuses a call also leaves its output unwritten, and the comparison of results then fails. It matters where the right output is the old output. Take "tpmv" with n = 0: a routine that treats 0 as a bad order returns 1 and writes nothing. There are no elements to compare, so the case passes. The header says that n is at least 0, so that refusal is a real fault, and callers who test the status would run into it.

I therefore let `call` return `int` and pass the routine's value through both `QRV_ENTRY` and the banded lambdas. The loop stores it in `status` and expects 0 after the check. For the n = 0 example, `status` is 1 and the expectation fails. With a correct routine it is 0 and nothing changes. Each shape the loop builds should be a valid call: the increments come from a set without 0, and the leading dimensions are computed from the operand's own height. So 0 is the right expectation throughout.

The expectation stands outside the lambda for a reason. `Problem::check` runs the call while it collects floating-point flags, and I do not want assertion machinery running inside that window. Storing an `int` there is harmless. `status` starts at -1, which no routine is documented to return, so a call that never happens would show as well. Keeping the `Problem` in a variable also lets the message print the normalized shape, in the same wording that `check` uses.

Another way would be to extend `Problem::check` so that it takes a callable with a result. That helper probably serves other tests, which run kernels rather than these public entry points, so it is the wrong place for a rule about the status. The need is local to this table, and the solution can be local too.

The sums in double have a different blind spot. In `SumsInDouble` the products are 1e8 times 1, 0.5 times 5 and -1e8 times 1, and all three are exact in float. A `DSDOT` that multiplies in float and only accumulates in double still gives 2.5. The header asks for every product and sum in double, so half of that promise goes unchecked. `SDSDOT` has a similar gap: 2.5 and 0.25 add exactly in float, so it makes no difference whether `start` joins before or after the rounding.

For the new sums I use `any_size_one`, whose values are multiples of 2^-24 between -1 and 1. A product of two such values is a multiple of 2^-48 and fits in a double without rounding. The sum of at most 16 products is at most 16 in magnitude, and a start of the same size keeps every partial sum within 32. Multiples of 2^-48 up to 32 need no more than 53 bits, so all of this is exact in double. The order of summation cannot matter, and I can use `EXPECT_EQ` without a tolerance even if a routine sums in several lanes.

One pair shows the effect. Let both elements be 1 - 2^-24. Their product is 1 - 2^-23 + 2^-48, while a float product gives 1 - 2^-23, so the new `DSDOT` expectation tells the two apart. For `SDSDOT` I choose `start` as the negated rounded sum, here -(1 - 2^-23). The right answer is then 2^-48, whereas a routine that rounds its sum before it adds `start` returns 0. A start picked at random would expose that mistake far less reliably.

`SCABS1` is tested on (-3, 4) alone. A routine that computes |re| + im returns 7 there, exactly as the right one does. I add the other three sign combinations of 3 and 4, each of which must also give 7. For (3, -4) the faulty version gives -1 and fails. I keep the present `z` as it is, because the closing `CROTG` check compares with it.

The `CSROT` example uses n = 2, with increments 1 and -2. It is easy to verify by hand, so I leave it alone. But two pairs are too few for code that works in groups of, say, four: such a loop would never run, and a mistake in it would stay hidden. I add lengths from 0 to 40 with positive and negative increments on both vectors, so that both a main loop and its remainder get work whatever the group size probably is.

The rotation test stays exact as well. `eighths` yields multiples of 1/8 between -1 and 1, and with c = 0.5 and s = -0.25 the results are multiples of 1/32 no larger than 0.75 in either part. Float holds them without rounding, fused or not. The expected values come from copies taken in double before the call, so an implementation that uses the already overwritten x to compute y is caught at every length.

For both new tests I use `GuardedVector` instead of plain arrays. Its indexing follows the convention of counting from the far end for a negative increment, so the expected values need no index arithmetic of their own. Its memory between and around the elements holds canaries that are verified when the object goes away, so a stray write into a gap is reported without an extra assertion. Reading a gap brings in a NaN, which spoils the comparison.

Length 0 belongs in both loops: `DSDOT` must then give 0, `SDSDOT` gives back its start, and `CSROT` must leave the guards intact. I leave out increment 0, because a rotation applied repeatedly to one element needs a sequential model rather than this elementwise one. I also do not provoke bad arguments here, since how they are reported is a subject of its own. All existing expectations remain, and the new ones follow from the contract in the header, so a correct library should pass them.

@@ -11,13 +11,13 @@
 struct Entry {
     const char* name;
     Operation operation;
-    void (*call)(const Call<T>& v);
+    int (*call)(const Call<T>& v); // gives what the routine returns
 };
 
 // Builds a lambda with no capture, so it converts to the function pointer in Entry; routine_for
 // picks the real or the complex routine by T, and the operands listed are read from the lambda's
 // parameter v.
-#define QRV_ENTRY(real, complex, ...) [](const Call<T>& v) { routine_for<T>(real, complex)(__VA_ARGS__); }
+#define QRV_ENTRY(real, complex, ...) [](const Call<T>& v) { return routine_for<T>(real, complex)(__VA_ARGS__); }
 
 template <class T>
 std::vector<Entry<T>> entries() {
@@ -44,10 +44,12 @@
     // Banded routines take their operands by the QRV_..._OF lists, and tbsv passes the same list
     // as tbmv.
     if constexpr (isComplex<T>) {
-        list.push_back({"gbmv", {product, Form::general, true, true}, [](const auto& v) { CGBMV(QRV_GBMV_OF(v)); }});
-        list.push_back({"hbmv", {product, kind, true, true}, [](const auto& v) { CHBMV(QRV_SBMV_OF(v)); }});
-        list.push_back({"tbmv", {inPlace, triangular, true, true}, [](const auto& v) { CTBMV(QRV_TBMV_OF(v)); }});
-        list.push_back({"tbsv", {solve, triangular, true, true}, [](const auto& v) { CTBSV(QRV_TBMV_OF(v)); }});
+        list.push_back(
+            {"gbmv", {product, Form::general, true, true}, [](const auto& v) { return CGBMV(QRV_GBMV_OF(v)); }});
+        list.push_back({"hbmv", {product, kind, true, true}, [](const auto& v) { return CHBMV(QRV_SBMV_OF(v)); }});
+        list.push_back(
+            {"tbmv", {inPlace, triangular, true, true}, [](const auto& v) { return CTBMV(QRV_TBMV_OF(v)); }});
+        list.push_back({"tbsv", {solve, triangular, true, true}, [](const auto& v) { return CTBSV(QRV_TBMV_OF(v)); }});
     }
     return list;
 }
@@ -65,8 +67,33 @@
                     p.m = turns.pick({0, 1, n / 2, n, n + 4, 2 * n});
                     // k reaches 50 and ku 60, both beyond the largest n of 40.
                     p.k = turns.pick({0, 1, 2, 5, 50}), p.ku = turns.pick({0, 1, 3, 60});
-                    Problem<T>(routine.operation, p).check([&](const Call<T>& v) { routine.call(v); }, routine.name);
+                    const Problem<T> problem(routine.operation, p);
+                    // No argument is bad, so 0 must come back, also where there is nothing to write.
+                    int status = -1;
+                    problem.check([&](const Call<T>& v) { status = routine.call(v); }, routine.name);
+                    EXPECT_EQ(status, 0) << routine.name << (isComplex<T> ? " complex " : " real ") << problem.p;
                 }
+}
+
+// The elements are multiples of 2^-24 from -1 to 1. In double their products, and the sums of up to 16 of them and a
+// start as large, are exact in any order; in float already the products are not.
+TEST(Level1Forms, SumsOfManyLengths) {
+    std::minstd_rand random(7);
+    const auto value = [&] { return any_size_one<float>(random); };
+    for (const int n : {0, 1, 2, 3, 5, 8, 13, 16})
+        for (const int incx : {1, 2, -1, -3})
+            for (const int incy : {1, 3, -1, -2}) {
+                GuardedVector<float> x(n, incx), y(n, incy);
+                x.fill(value), y.fill(value);
+                double sum = 0;
+                for (int i = 0; i < n; ++i)
+                    sum += double{x[i]} * y[i];
+                EXPECT_EQ(DSDOT(&n, x.data(), &incx, y.data(), &incy), sum) << n << " inc " << incx << ',' << incy;
+                // What rounding the sum takes away is all that is left, unless it is rounded before start is added.
+                const float start = -static_cast<float>(sum);
+                EXPECT_EQ(SDSDOT(&n, &start, x.data(), &incx, y.data(), &incy), static_cast<float>(start + sum))
+                    << n << " inc " << incx << ',' << incy;
+            }
 }
 
 TEST(Level1Forms, SumsInDouble) {
@@ -87,6 +114,9 @@
     const SingleComplex z{-3, 4};
     // |-3| + |4| = 7, the sum of the magnitudes rather than the modulus 5.
     EXPECT_EQ(SCABS1(&z), 7);
+    // Neither part may keep its sign.
+    for (const SingleComplex& other : {SingleComplex{3, 4}, SingleComplex{3, -4}, SingleComplex{-3, -4}})
+        EXPECT_EQ(SCABS1(&other), 7);
     const int n = 2, step = 1, back = -2;
     const float c = 0.5F, s = -0.25F;
     SingleComplex x[] = {{4, 8}, {0, 4}}, y[] = {{8, 0}, {7, 7}, {4, -4}}; // pairs (x0, y2), (x1, y0)
@@ -123,5 +153,26 @@
     EXPECT_TRUE(zero == z && cosine == 0 && sine == (SingleComplex{1, 0}));
 }
 
+// Multiples of 1/8 by these c and s give multiples of 1/32, which are exact in float.
+TEST(Level1Forms, ComplexRotationsOfManyLengths) {
+    std::minstd_rand random(7);
+    const auto value = [&] { return eighths<SingleComplex>(random); };
+    const float c = 0.5F, s = -0.25F;
+    for (const int n : {0, 1, 2, 3, 5, 8, 17, 40})
+        for (const int incx : {1, 2, -1, -3})
+            for (const int incy : {1, 3, -1, -2}) {
+                GuardedVector<SingleComplex> x(n, incx), y(n, incy);
+                x.fill(value), y.fill(value);
+                const auto oldX = x.widened(), oldY = y.widened();
+                CSROT(&n, x.data(), &incx, y.data(), &incy, &c, &s);
+                for (int i = 0; i < n; ++i) {
+                    EXPECT_TRUE(widen(x[i]) == double{c} * oldX[i] + double{s} * oldY[i])
+                        << "x " << i << " of " << n << " inc " << incx << ',' << incy;
+                    EXPECT_TRUE(widen(y[i]) == double{c} * oldY[i] - double{s} * oldX[i])
+                        << "y " << i << " of " << n << " inc " << incx << ',' << incy;
+                }
+            }
+}
+
 } // namespace
 } // namespace qrv::test
